The split tests mostly count linedefs and look at one end point. NewLineAcrossThreeLinesIsCutInFour announces four pieces in a comment and checks only where the first one ends. CrossingFarFromTheOriginIsFound never checks that either line is cut. A piece that joins the wrong vertex, or loses its sector, flags or textures, could pass.

Make the midpoint, step, tolerance, crossing, checker and MAP01 drop tests confirm that the pieces run from the old start to the old end through the expected points and still match the uncut line. Also cover cutting all walls of a room, a two-sided line, several vertexes on one line, and crossings restricted to listed linedefs.

The split tests in this fixture check a cut by its side effects. They compare `gLevel.lineDefCount` with a number and sometimes look at one end vertex or one coordinate. That catches a split that does not happen, but it says little about what the cut leaves behind. What matters to a user is that the wall still runs from its old start to its old end through the new vertexes, and that each piece still borders the same sector with the same textures.

`NewLineAcrossThreeLinesIsCutInFour` shows the gap best. Its comment lists the pieces 0..100, 100..200, 200..300 and 300..400, yet the lines after it read only the end vertex of linedef 3 and expect x to be 100. The count of `4 + 3 + 3` limits the rest, but a count cannot tell a piece from 100 to 200 from one that joins the wrong vertexes. The three crossed walls are not examined at all.

`CrossingFarFromTheOriginIsFound` is weaker still. It expects `SplitAtIntersections(1)` to return 1 and the last vertex to lie at 0,0. If the vertex were added and both linedefs stayed whole, those checks would still pass. The tolerance test has a similar hole: it expects 2 or 1 linedefs for y = 0 or y = 1 and never asks whether the two pieces meet at the vertex that caused the cut.

I want one way of describing a cut line that all these tests can share. The description is the route: the coordinates passed on the straight way from the old start to the old end. For the crossing example it is the string "0,0 100,0 200,0 300,0 400,0". A string follows the convention of `CheckReferences` and `CheckSectorsClosed`, which also return text, so a failed comparison shows directly where the route differs.

The route has to be compared with the line as it is before the cut, so a small record, `WholeLine`, takes the start vertex, the end vertex and a summary of the linedef before the tool runs. The summary, from `Look`, holds the flags and, for each side, the sector and the three texture names. I leave out the texture offsets deliberately. A cut may have good reason to shift an offset along the wall, and no check here settles that, so I do not want to pin it down by accident.

`RouteOf` then walks from the old start. At each vertex it collects the linedefs that start there, run in exactly the direction of the old end and do not go past it. If exactly one qualifies, the walk moves to its end vertex. If none or several qualify, the route ends with a remark giving their number, which cannot equal an expected route. A piece whose summary differs from the uncut line adds a remark as well, so one comparison covers both shape and content.

Testing the direction is necessary because cut walls meet the new line at the crossings. At 100,0 the second piece of the new line and the upper half of the wall both start at the same place. Only the piece towards 400,0 has a zero cross product with the way still to go. The products use 64 bits, because the far crossing has differences of 60000, and 60000 times 60000 does not fit a signed 32-bit integer. Each step shortens the remaining distance, so the walk always ends.

I could instead assert the linedef numbers of all pieces, as the step test partly does through `order`. That would tie the tests to the order in which pieces are appended, which the tools are free to choose in a multiple crossing. The existing number checks stay, because some of them are promises: the old number keeps the first piece. The new comparisons find the pieces by position, so they hold for any numbering.

Exact collinearity limits where the route can be used. A crossing rounded to whole units may lie slightly off the original line, and the tests about a tip and about a cut within a unit of an end bend the line on purpose. I leave those two alone, since they already name the vertexes where the halves meet. The inputs I choose have exact points: the midpoint 1,-1 lies on the line from 0,0 to 3,-3, and the steps of a horizontal line stay on it.

Two values show the difference. For the line from 0,0 to 3,-3, the present lines confirm that the new vertex is 1,-1 and that both halves touch it, but not that the second half still ends at 3,-3. The new comparison expects "0,0 1,-1 3,-3". For the far crossing, the present lines confirm only the point 0,0, while the new ones expect four linedefs and the routes "30000,-30000 0,0 -30000,30000" and "-30000,-20000 0,0 30000,20000".

The vertex numbers need some care. A call such as `k.Line(k.V(0, 300), k.V(10, 300), s)` does not fix which vertex is created first, because C++ leaves the order of the arguments open. I therefore read the start and end vertexes from the loaded linedef instead of assuming that they are consecutive. Where a new test needs a particular vertex number, it creates the vertexes in separate declarations.

On MAP01 the expected route is built while the vertexes are dropped: start, midpoint, end. The first linedef may get a second vertex a quarter of the way along. When `3 * a.x + b.x` is divisible by 4, the sum of the two x values is even, and the same holds for y. So the loop has already dropped a midpoint on that linedef, and its record is the first one. The quarter point is inserted into its route directly after the start corner.

Four new cases go where the present ones are thin. Cutting all four walls of the square room at their midpoints must give eight linedefs and a closed sector. Cutting a two-sided line at a vertex must keep a different sector on each side of both halves. Three vertexes on one line, listed in ascending and then in descending order, must give the same route, since the second and third cuts fall on pieces of an earlier one. These expectations follow from the notes in `splitops.h`, where a split makes copies of the object it comes from.

The last case passes the optional list to `SplitAtIntersections`. With walls at 100, 200 and 300 and only the first and third listed, the result must be 2, the new line must run "0,0 100,0 300,0 400,0", and the wall at 200 must stay whole. `mergecheck.h` promises exactly this: only the listed linedefs are looked at. All of this is test code that uses functions the program already declares, so no tool changes its behaviour.

@@ -60,6 +60,73 @@
     return k;
 }
 
+// "x,y" of a vertex.
+std::string Corner(uint32_t v)
+{
+    return std::to_string(gLevel.vertexes[v].x) + "," + std::to_string(gLevel.vertexes[v].y);
+}
+
+// What the pieces of a linedef must share with it: the flags and, for each
+// side, the sector and the three textures.
+std::string Look(uint32_t line)
+{
+    const LineDef& l = gLevel.lineDefs[line];
+    std::string look = "flags " + std::to_string(l.flags);
+    for (uint32_t side : {l.frontSide, l.backSide}) {
+        if (side == LINE_SIDE_NONE) {
+            look += " | no side";
+            continue;
+        }
+        const SideDef& s = gLevel.sideDefs[side];
+        look += " | sector " + std::to_string(s.sector) + " " + Name(s.upper) + " " + Name(s.lower) + " " +
+                Name(s.middle);
+    }
+    return look;
+}
+
+// A linedef as it is before a tool cuts it.
+struct WholeLine {
+    explicit WholeLine(uint32_t line)
+        : from(gLevel.lineDefs[line].startVertex), to(gLevel.lineDefs[line].endVertex), look(Look(line))
+    {
+    }
+    uint32_t from, to;
+    std::string look;
+};
+
+// The corners "x,y x,y ..." passed on the straight way from the line's old
+// start to its old end, over linedefs that each start where the one before
+// ended. A remark follows where not exactly one linedef leads on (the route
+// ends there) and where a piece does not look like the whole line.
+std::string RouteOf(const WholeLine& whole)
+{
+    std::string route = Corner(whole.from);
+    const Vertex end = gLevel.vertexes[whole.to];
+    for (uint32_t at = whole.from; at != whole.to;) {
+        const Vertex a = gLevel.vertexes[at];
+        const int64_t wayX = end.x - a.x, wayY = end.y - a.y;
+        std::vector<uint32_t> next;
+        for (int32_t i = 0; i < gLevel.lineDefCount; i++) {
+            const LineDef& l = gLevel.lineDefs[i];
+            if (l.startVertex != at)
+                continue;
+            const Vertex b = gLevel.vertexes[l.endVertex];
+            const int64_t dx = b.x - a.x, dy = b.y - a.y;
+            // Along the way, forward, and not past its end.
+            if (dx * wayY == dy * wayX && dx * wayX + dy * wayY > 0 &&
+                dx * dx + dy * dy <= wayX * wayX + wayY * wayY)
+                next.push_back((uint32_t)i);
+        }
+        if (next.size() != 1)
+            return route + " (" + std::to_string(next.size()) + " linedefs lead on)";
+        at = gLevel.lineDefs[next[0]].endVertex;
+        route += " " + Corner(at);
+        if (Look(next[0]) != whole.look)
+            route += " (linedef " + std::to_string(next[0]) + ": " + Look(next[0]) + ", not " + whole.look + ")";
+    }
+    return route;
+}
+
 TEST_F(SplitMerge, MidpointsAndSteps)
 {
     Sketch k;
@@ -69,6 +136,7 @@
     k.Line(k.V(0, 200), k.V(19, 200), s);
     k.Line(k.V(0, 300), k.V(10, 300), s);
     LoadSketch(k);
+    const WholeLine halved(0), stepped(3);
     list = MakeList({0});
     SplitLineDefsAtMidpoints(list);
     const Vertex& m = gLevel.vertexes[gLevel.vertexCount - 1];
@@ -76,6 +144,7 @@
     EXPECT_EQ(m.y, -1);
     EXPECT_EQ(gLevel.lineDefs[0].endVertex, (uint32_t)gLevel.vertexCount - 1);
     EXPECT_EQ(gLevel.lineDefs[gLevel.lineDefCount - 1].startVertex, (uint32_t)gLevel.vertexCount - 1);
+    EXPECT_EQ(RouteOf(halved), "0,0 1,-1 3,-3");
 
     EXPECT_NE(SplitLineDefIntoSteps(1, 10), nullptr);  // step 2.0
     int32_t lines = gLevel.lineDefCount;
@@ -88,6 +157,39 @@
     EXPECT_EQ(order.back(), 3u);  // the line itself last
     EXPECT_EQ(gLevel.vertexes[gLevel.lineDefs[3].endVertex].x, 3);
     EXPECT_EQ(gLevel.vertexes[gLevel.lineDefs[order[1]].endVertex].x, 6);
+    EXPECT_EQ(RouteOf(stepped), "0,300 3,300 6,300 10,300");
+    EXPECT_EQ(CheckReferences(), "");
+}
+
+TEST_F(SplitMerge, WallsOfARoomCutAtTheirMidpointsKeepItClosed)
+{
+    LoadSketch(Square());
+    std::vector<WholeLine> walls;
+    for (uint32_t i : {0u, 1u, 2u, 3u})
+        walls.emplace_back(i);
+    list = MakeList({0, 1, 2, 3});
+    SplitLineDefsAtMidpoints(list);
+    EXPECT_EQ(gLevel.lineDefCount, 8);
+    EXPECT_EQ(gLevel.vertexCount, 8);
+    EXPECT_EQ(RouteOf(walls[0]), "0,0 0,64 0,128");
+    EXPECT_EQ(RouteOf(walls[1]), "0,128 64,128 128,128");
+    EXPECT_EQ(RouteOf(walls[2]), "128,128 128,64 128,0");
+    EXPECT_EQ(RouteOf(walls[3]), "128,0 64,0 0,0");
+    EXPECT_EQ(CheckReferences(), "");
+    EXPECT_EQ(CheckSectorsClosed(), "");
+}
+
+TEST_F(SplitMerge, TwoSidedLineCutAtAVertexKeepsBothSectorsOnEachHalf)
+{
+    Sketch k;
+    int s0 = k.Sector(0, 128), s1 = k.Sector(16, 96);
+    int from = k.V(0, 0), to = k.V(90, 60), on = k.V(30, 20);
+    k.Line(from, to, s0, s1);
+    LoadSketch(k);
+    const WholeLine wall(0);
+    EXPECT_EQ(SplitLinedefAtVertex(0, (uint32_t)on), 1);  // the new half is the last linedef
+    EXPECT_EQ(gLevel.lineDefCount, 2);
+    EXPECT_EQ(RouteOf(wall), "0,0 30,20 90,60");
     EXPECT_EQ(CheckReferences(), "");
 }
 
@@ -254,12 +356,14 @@
         k.Line(k.V(0, 0), k.V(100, 0), s);
         k.V(50, c.y);
         LoadSketch(k);
+        const WholeLine wall(0);
         gEditorSettings.vertexMergeTolerance = 0.5;
         list = MakeList({2});
         if (c.splits)
             AnswerWindow("Vertices", true);
         CheckVertexMergeAndSplit(nullptr, &list, 1);
         EXPECT_EQ(gLevel.lineDefCount, c.splits ? 2 : 1) << c.y;
+        EXPECT_EQ(RouteOf(wall), c.splits ? "0,0 50,0 100,0" : "0,0 100,0") << c.y;
         FreeIndexList(&list);
     }
 }
@@ -350,9 +454,16 @@
     int from = k.V(0, 0), to = k.V(400, 0);
     k.Line(from, to, s);
     LoadSketch(k);
+    const WholeLine drawn(3);
+    const WholeLine walls[] = {WholeLine(0), WholeLine(1), WholeLine(2)};
     EXPECT_EQ(SplitAtIntersections(3), 3);
     EXPECT_EQ(gLevel.lineDefCount, 4 + 3 + 3);
     // Piece by piece from the start: 0..100, 100..200, 200..300, 300..400.
+    EXPECT_EQ(RouteOf(drawn), "0,0 100,0 200,0 300,0 400,0");
+    EXPECT_EQ(RouteOf(walls[0]), "100,-50 100,0 100,50");
+    EXPECT_EQ(RouteOf(walls[1]), "200,-50 200,0 200,50");
+    EXPECT_EQ(RouteOf(walls[2]), "300,-50 300,0 300,50");
+    // The first piece keeps the line's number.
     uint32_t at = gLevel.lineDefs[3].endVertex;
     EXPECT_EQ(gLevel.vertexes[at].x, 100);
     EXPECT_EQ(CheckReferences(), "");
@@ -367,7 +478,11 @@
     k.Line(a, b, s);
     k.Line(c, d, s);
     LoadSketch(k);
+    const WholeLine falling(0), rising(1);
     EXPECT_EQ(SplitAtIntersections(1), 1);
+    EXPECT_EQ(gLevel.lineDefCount, 4);
+    EXPECT_EQ(RouteOf(falling), "30000,-30000 0,0 -30000,30000");
+    EXPECT_EQ(RouteOf(rising), "-30000,-20000 0,0 30000,20000");
     EXPECT_EQ(gLevel.vertexes[gLevel.vertexCount - 1].x, 0);
     EXPECT_EQ(gLevel.vertexes[gLevel.vertexCount - 1].y, 0);
 }
@@ -410,6 +525,51 @@
     EXPECT_EQ(gLevel.lineDefCount, 4);  // the drawn line in two at the cut, the wall as it was
     EXPECT_EQ(gLevel.lineDefs[2].endVertex, (uint32_t)cut);
     EXPECT_EQ(gLevel.lineDefs[3].startVertex, (uint32_t)cut);
+}
+
+TEST_F(SplitMerge, OnlyTheListedLinesAreCutAtTheirCrossings)
+{
+    Sketch k;
+    int s = k.Sector(0, 128);
+    for (int16_t x : {100, 200, 300})
+        k.Line(k.V(x, -50), k.V(x, 50), s);
+    int from = k.V(0, 0), to = k.V(400, 0);
+    k.Line(from, to, s);
+    LoadSketch(k);
+    const WholeLine drawn(3);
+    const WholeLine walls[] = {WholeLine(0), WholeLine(1), WholeLine(2)};
+    const std::vector<uint32_t> among = {0, 2};
+    EXPECT_EQ(SplitAtIntersections(3, &among), 2);
+    EXPECT_EQ(gLevel.lineDefCount, 4 + 2 + 2);
+    EXPECT_EQ(RouteOf(drawn), "0,0 100,0 300,0 400,0");
+    EXPECT_EQ(RouteOf(walls[0]), "100,-50 100,0 100,50");
+    EXPECT_EQ(RouteOf(walls[1]), "200,-50 200,50");
+    EXPECT_EQ(RouteOf(walls[2]), "300,-50 300,0 300,50");
+    EXPECT_EQ(CheckReferences(), "");
+}
+
+// The second and third vertex lie on pieces that an earlier cut made.
+TEST_F(SplitMerge, VertexesOnOneLineCutItAlikeInEitherListOrder)
+{
+    for (const auto& listed : {std::vector<uint32_t>{2, 3, 4}, std::vector<uint32_t>{4, 3, 2}}) {
+        Sketch k;
+        int s = k.Sector(0, 128);
+        int from = k.V(0, 0), to = k.V(100, 0);
+        for (int16_t x : {30, 60, 80})
+            k.V(x, 0);
+        k.Line(from, to, s);
+        LoadSketch(k);
+        gEditorSettings.vertexMergeDrag = 0;
+        gEditorSettings.vertexSplitDrag = 1;
+        gEditorSettings.lineMergeDrag = 0;
+        const WholeLine wall(0);
+        list = MakeList(listed);
+        EXPECT_EQ(CheckVertexMergeAndSplit(nullptr, &list, 0), 1);
+        EXPECT_EQ(gLevel.lineDefCount, 4);
+        EXPECT_EQ(RouteOf(wall), "0,0 30,0 60,0 80,0 100,0") << "first pushed " << listed[0];
+        EXPECT_EQ(CheckReferences(), "");
+        FreeIndexList(&list);
+    }
 }
 
 TEST_F(SplitMerge, AllChecksOffChangeNothing)
@@ -750,8 +910,10 @@
     m.Line(onWall, inside, r);  // starts on the bottom wall
     LoadSketch(m);
     AnswerWindow("Vertex", true);
+    const WholeLine bottom(3);
     EXPECT_EQ(CheckVertexOnLinedef(nullptr), -1);
     ASSERT_EQ(gLevel.lineDefCount, 6);
+    EXPECT_EQ(RouteOf(bottom), "128,0 64,0 0,0");
     EXPECT_EQ(gLevel.lineDefs[3].endVertex, (uint32_t)onWall) << "the bottom wall now ends at the vertex";
     EXPECT_EQ(CheckReferences(), "");
 }
@@ -783,6 +945,11 @@
 TEST_F(SplitMerge, VertexesDroppedOnLinesAcrossMap01SplitEachLine)
 {
     LoadFreedoom2Level("MAP01");
+    struct Cut {
+        WholeLine whole;
+        std::string route;  // the corners expected after the cuts
+    };
+    std::vector<Cut> cuts;
     std::vector<uint32_t> moved;
     int32_t lines = gLevel.lineDefCount, expected = 0;
     for (int32_t L = 0; L < lines && expected < 20; L += lines / 25) {
@@ -793,6 +960,8 @@
             continue;
         InsertObject(&gLevel, OBJ_VERTEXES, (uint32_t)-1, (s.x + e.x) / 2, (s.y + e.y) / 2);
         moved.push_back((uint32_t)gLevel.vertexCount - 1);
+        cuts.push_back({WholeLine((uint32_t)L),
+                        Corner(l.startVertex) + " " + Corner(moved.back()) + " " + Corner(l.endVertex)});
         expected++;
     }
     // A quarter of the way along the first line: on the first half after
@@ -802,6 +971,9 @@
     if ((3 * a.x + b.x) % 4 == 0 && (3 * a.y + b.y) % 4 == 0) {
         InsertObject(&gLevel, OBJ_VERTEXES, (uint32_t)-1, (3 * a.x + b.x) / 4, (3 * a.y + b.y) / 4);
         moved.push_back((uint32_t)gLevel.vertexCount - 1);
+        // 3a + b divisible by 4 makes a + b even: the first cut is this line's.
+        ASSERT_FALSE(cuts.empty());
+        cuts[0].route.insert(Corner(first.startVertex).size(), " " + Corner(moved.back()));
         expected++;
     }
     ASSERT_GE(expected, 10);
@@ -810,6 +982,8 @@
         PushIndex(&list, v);
     CheckVertexMergeAndSplit(nullptr, &list, 0);
     EXPECT_EQ(gLevel.lineDefCount, lines + expected);
+    for (const Cut& c : cuts)
+        EXPECT_EQ(RouteOf(c.whole), c.route);
     for (uint32_t v : moved) {
         int ends = 0;
         for (int32_t i = 0; i < gLevel.lineDefCount; i++)
